The two amount boxes of the receipt screen misread a comma between digits. A cashier who types 1,250.00 for a bill or as the received amount gets 1.00, and because both boxes make the same mistake, the receipt can be saved for the wrong sum. Amounts with thousands commas should count in full, in the 1,250,000 style as well as the 12,50,000 style. Where a comma directly between digits does not group thousands, as in 12,50 or 0,500, the cashier should be told so, with the focus on that box, and no receipt should be accepted.

The amount boxes hand their raw text to Money::fromText, which takes the leading number of the text. Numbers.h says how such text is read: the longest leading decimal number counts, and a period is the decimal point. A comma is not part of that, so the number ends at the first one. In checkLine the value `typed` therefore comes only from the digits in front of the comma, and neither of the tests that follow it notices the rest of the text.

Take a bill with 1250.00 due and "1,250.00" typed for it. Today `typed` is 1, Numbers::hasLeadingNumber is satisfied, 1 is above zero, and 1 has no more than two decimals. It is also not above the due amount, so the line is accepted with an amount of 1.00. The cashier has typed a perfectly clear figure and gets a line that is wrong by 1249.00, without any refusal.

The received amount does not catch this, because it goes wrong in the same way. saveAllowed compares the lines' total with Money::fromText(receivedAmount), so with "1,250.00" in that box as well, it compares 1 with 1 and allows the save. In check() the local `amount` is also 1. The comparison that should protect the receipt agrees, since both sides have lost the same digits.

The simplest remedy would be to remove every comma before reading. I reject that because it swaps one silent error for another: "12,50", typed by someone who uses a comma as the decimal mark, would become 1250. Refusing every comma would be safe, but it sends back a cashier whose "1,250.00" is not in doubt. So I want to accept commas that clearly group thousands and refuse the other commas between digits, with a message that says what is wrong.

Numbers and Money are the wrong place for this. Numbers.h describes itself as the one reading of numbers for everything typed on a screen or read from the settings file, so a change there would reach far beyond receipts. The need belongs to the two amount boxes, and their rules are here. A small reader in the anonymous namespace, readAmount, can prepare the text, and Money::fromText keeps doing the conversion. The receipt reference is a code, not an amount, so it stays out of this.

readAmount returns two things: the text to pass on, called `plain`, and a flag, `misplacedComma`. It looks at the leading stretch of digits, commas and periods after an optional sign. If that stretch has no comma, the original text comes back untouched, so amounts typed without commas are read exactly as they are now. If the commas group thousands, they are taken out. Otherwise the text comes back as typed with the flag set, and the checks decide what to tell the cashier.

Grouping needs a precise rule. The last group must have three digits. With more than one comma, the groups between the first and the last must share one width, either three or two, which covers both "1,250,000" and "12,50,000". The first group may not be longer than that width. So "1,25,250,000" is refused for mixing the two styles, and "1,,250" is refused because its middle group is empty. A comma after the period is refused too, which catches "1.250,00", a text whose leading number today is 1.25.

A first group that starts with zero deserves its own test. "0,500" has a last group of three digits, so by width alone it would become 500, although whoever types it more probably means a half. Nobody writes a grouped amount with a leading zero, so I treat this as misplaced. "12,500" remains a matter of convention, and I read it as twelve thousand five hundred, since the period is the only decimal point these boxes know.

Some text with a comma should not meet the new refusal. In "150," the comma follows the last digit and separates nothing, so I leave it outside the number and the amount is still 150. Text such as ",50" has no leading number, and for it readAmount returns the text without the flag, so the not-a-number handling still applies. Only commas directly between digits are my concern, so "1, 250" with a blank in it is handed on as typed.

In checkLine the order of the tests matters. "0,50" has a leading number of 0, so if the zero test ran first, the cashier would be told to enter a number above 0, which does not explain the problem. The comma refusal therefore comes first, then the existing test for a number above zero, then the decimals. All three send the cashier to ReceiptField::DueAmount. The bill's description is needed by two messages, so it becomes a local.

checkReceivedAmount keeps letting through text with no leading number, because check() has its own message for that. After that it asks about the comma, and only then about decimals. One visible consequence is that "12.345,60", which today is refused for having more than two decimals, is refused for its comma instead. That is the more useful hint. "1,250.125" is still refused for its decimals, and the message repeats it as typed, comma included, while the test itself runs on 1250.125.

saveAllowed must read the received amount the same way, or Save would stay disabled for a line total of 1250.00 against "1,250.00". For a misplaced comma I leave its answer as it is: "12,50" still compares as 12. The Save button may then be enabled, but pressing it goes through check(), which returns the comma refusal and names the box. This suits the header's remark on checkReceivedAmount, which prefers a refusal to a Save button that stays disabled for no visible reason.

With the new reading, the first example gives `typed` 1250 and a line of 1250.00, saveAllowed compares 1250 with 1250, and check() stores 1250 in the receipt. For "12,50" against a bill with 100.00 due, checkLine today accepts 12.00, and afterwards it refuses and leaves `*amount` unwritten. An enormous grouped number now reaches Money in full, so it can raise the out-of-range error that Money.h describes, just as the same digits without commas do.

Tests should pin down "1,250.00", "1,250,000" and "12,50,000" as accepted values in both boxes, and "12,50", "0,500", "1,,250" and "1.250,00" as refusals with the right field. "0,50" in checkLine should get the comma message, not the one about a number above 0, and "150," and ",50" should behave as they do today. It still has to be checked whether the screen restricts typing in these boxes or reads their text anywhere else with Money::fromText, because such a place would still stop at the comma.

@@ -4,11 +4,15 @@
  * and timeText write text that those two read back. The single-box checks (checkDate, checkTime,
  * checkReceivedAmount, checkLine) serve the screen as each box is left. check() runs the same
  * tests in box order and fills the receipt only when all of them pass. Every amount is guarded by
- * Numbers::hasLeadingNumber before Money::fromText's value of it counts.
+ * Numbers::hasLeadingNumber before Money::fromText's value of it counts. The amount boxes may
+ * group thousands with commas ("1,250.00"): readAmount takes such commas out before the amount is
+ * read, and a comma between digits that groups no thousands is refused.
  */
 #include "ReceiptRules.h"
 
 #include "Numbers.h"
+
+#include <QStringList>
 
 namespace ReceiptRules {
 namespace {
@@ -29,6 +33,67 @@
     return sum;
 }
 
+// An amount box as it is read: plain is the text to hand to Numbers and Money, without the commas
+// that group thousands; misplacedComma is set when a comma between digits does not group them, and
+// plain is then the text as typed.
+struct AmountText
+{
+    QString plain;
+    bool misplacedComma = false;
+};
+
+// The characters a typed amount is made of, its sign aside.
+bool isAmountCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',')
+           || c == QLatin1Char('.');
+}
+
+// Whether the commas of an unsigned number group its thousands, as in 1,250,000 or 12,50,000.
+bool groupsThousands(const QString &number)
+{
+    // Decimals are never grouped, so "1.250,00" is no such number.
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0 && number.lastIndexOf(QLatin1Char(',')) > point)
+        return false;
+    const QStringList groups = number.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(','));
+    // "0,500" is more likely a half than five hundred.
+    if (groups.first().isEmpty() || groups.first().startsWith(QLatin1Char('0')))
+        return false;
+    // The groups between the first and the last share one width, three digits or two; the first
+    // may be shorter, and the last always has three.
+    const qsizetype width = groups.size() > 2 ? groups.at(1).size() : 3;
+    if ((width != 2 && width != 3) || groups.first().size() > width)
+        return false;
+    for (qsizetype i = 1; i < groups.size() - 1; ++i) {
+        if (groups.at(i).size() != width)
+            return false;
+    }
+    return groups.last().size() == 3;
+}
+
+AmountText readAmount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-'))
+                         || trimmed.startsWith(QLatin1Char('+'));
+    const qsizetype begin = hasSign ? 1 : 0;
+    qsizetype end = begin;
+    while (end < trimmed.size() && isAmountCharacter(trimmed.at(end)))
+        ++end;
+    // A comma after the last digit separates nothing: "150," is 150.
+    while (end > begin && trimmed.at(end - 1) == QLatin1Char(','))
+        --end;
+    QString number = trimmed.mid(begin, end - begin);
+    // Text such as ",50" has no leading number and is left to the checks for that.
+    if (!number.contains(QLatin1Char(',')) || !Numbers::hasLeadingNumber(text))
+        return {text, false};
+    if (!groupsThousands(number))
+        return {text, true};
+    number.remove(QLatin1Char(','));
+    return {trimmed.left(begin) + number + trimmed.mid(end), false};
+}
+
 // More decimals than the two the receipts keep.
 bool hasMoreThanTwoDecimals(const QString &text)
 {
@@ -36,6 +101,14 @@
     // counts, while 12.30 equals its rounding.
     const Money amount = Money::fromText(text);
     return amount.roundedTo(2) != amount;
+}
+
+// The message for a comma between digits that groups no thousands, worded for both amount boxes.
+QString unclearCommas(const QString &what, const QString &text)
+{
+    return QStringLiteral("Please enter %1 with commas only between thousands and a period before "
+                          "the decimals, for example 1,250.00: %2 is not clear.")
+        .arg(what, text.trimmed());
 }
 
 QString twoDecimals(const QString &what, const QString &text)
@@ -87,9 +160,15 @@
 {
     // Text with no leading number passes here; check() refuses it with its own message before
     // calling this.
-    if (Numbers::hasLeadingNumber(text) && hasMoreThanTwoDecimals(text))
-        return refused(twoDecimals(QStringLiteral("the received amount"), text),
-                       ReceiptField::Amount);
+    const AmountText entry = readAmount(text);
+    if (!Numbers::hasLeadingNumber(entry.plain))
+        return {};
+    // The messages repeat the text as typed, commas included.
+    const QString what = QStringLiteral("the received amount");
+    if (entry.misplacedComma)
+        return refused(unclearCommas(what, text), ReceiptField::Amount);
+    if (hasMoreThanTwoDecimals(entry.plain))
+        return refused(twoDecimals(what, text), ReceiptField::Amount);
     return {};
 }
 
@@ -97,7 +176,8 @@
 {
     // A zero total is refused even when the received amount is also zero, so a receipt with no
     // lines never enables Save.
-    return !total.isZero() && total == Money::fromText(receivedAmount);
+    // A misplaced comma is not judged here: check() refuses it with a message when Save is pressed.
+    return !total.isZero() && total == Money::fromText(readAmount(receivedAmount).plain);
 }
 
 QString overDueMessage(qint64 billNo, const Money &due, const Money &amount, bool afterOtherLines)
@@ -116,17 +196,20 @@
                          const Money &enteredForBill,
                          Money *amount)
 {
+    const AmountText entry = readAmount(amountText);
+    const QString what = QStringLiteral("the amount for Bill No. %1").arg(bill.billNo);
+    // Tested before the value: "0,50" reads as 0, and "a number above 0" would not name its fault.
+    if (entry.misplacedComma)
+        return refused(unclearCommas(what, amountText), ReceiptField::DueAmount);
     // Text that is not a number and an amount of zero or below get the same refusal.
-    const Money typed = Money::fromText(amountText);
-    if (!Numbers::hasLeadingNumber(amountText) || typed <= Money())
+    const Money typed = Money::fromText(entry.plain);
+    if (!Numbers::hasLeadingNumber(entry.plain) || typed <= Money())
         return refused(QStringLiteral("Please enter the amount for Bill No. %1 as a number above "
                                       "0.")
                            .arg(bill.billNo),
                        ReceiptField::DueAmount);
-    if (hasMoreThanTwoDecimals(amountText))
-        return refused(twoDecimals(QStringLiteral("the amount for Bill No. %1").arg(bill.billNo),
-                                   amountText),
-                       ReceiptField::DueAmount);
+    if (hasMoreThanTwoDecimals(entry.plain))
+        return refused(twoDecimals(what, amountText), ReceiptField::DueAmount);
     // Only the lines entered on screen are subtracted: due 150, 100 already entered, and 60 typed
     // is refused with 50.00 due "after the lines already entered for it".
     const Money left = bill.due - enteredForBill;
@@ -184,7 +267,8 @@
     if (draft.lines.isEmpty())
         return refused(QStringLiteral("Please add the bills this receipt settles."),
                        ReceiptField::BillNo);
-    const Money amount = Money::fromText(draft.amount);
+    // Read as saveAllowed reads it; checkReceivedAmount has refused any misplaced comma by now.
+    const Money amount = Money::fromText(readAmount(draft.amount).plain);
     // total() is taken again for the message, since the refusal needs both figures shown to two
     // decimals.
     if (!saveAllowed(total(draft.lines), draft.amount))
